The team barrier's ordering and sleep tests always ask OpenMP for exactly four threads. The barrier exists for machines whose cores are partly taken, yet no test deliberately asks for more threads than there are processors. The smallest team in which a thread waits, two threads, is not requested either.

Please cover the ordering guarantee on a team of two and on one that outnumbers the processors, and cover sleeping while waiting on a team of two. The four-thread tests should keep their names and checks. An ordering failure should also say how large the team was.

Both multi-threaded tests fix the team with `constexpr int kTeam = 4` and pass that constant to `num_threads`. The requested size is therefore part of each test body, and no other size can be tried without copying the whole body. OpenMP may grant fewer threads than requested, which is why the ordering test records `team_seen`, but nothing in the tests asks for a different size on purpose.

This matters because of what the barrier is for. `TeamBarrier` replaces the OpenMP barrier in the CPU reconstructor so that threads waiting on a busy machine sleep and give their cores to descheduled team members. On a machine with eight processors, a team of four never has to share a processor with itself. The situation that motivates the class then occurs only if other programs happen to load the machine while the tests run.

The other size worth requesting is two. It is the smallest team in which any thread waits, so each round has exactly one early thread and one last thread. An error in how the barrier counts arrivals or sleeping threads could behave differently with a single waiter than with three. A team of one is already tested, but no thread waits there, so it says nothing about waking a sleeper.

I turn each of the two bodies into a helper function that takes the team size, and I keep the existing test names as short tests that call a helper with 4. Parameterised googletest cases would also work, but they need a fixture, and their generated names differ from the present ones. A command that filters on today's names could then silently match nothing. Plain helpers avoid that risk, and each case still has its own name in the report.

The ordering helper, `checkEveryRoundSeesAllWrites`, takes the number of rounds as well as the number of threads. Teams of two and four run 300 rounds, the number the test uses today. The large team asks for `2 * omp_get_num_procs()` threads and runs 100 rounds, because each round costs more when many threads have to take turns on the processors. `omp_get_num_procs` comes from `omp.h`, which the tests already rely on for `omp_get_num_threads`, so no new include is needed.

The choice of the late thread works for these sizes without change. The condition compares `round / 10 % team` with `me` in every tenth round. On a team of four, thread 1 is late in round 10 and thread 2 in round 20. On a team of two, thread 1 is late in round 10 and thread 0 in round 20, so both threads take the role of the last one. With eight processors the large team has 16 threads, and its 100 rounds make threads 1 to 10 late, one after another. Not every member gets a turn there, but the late thread still differs from one late round to the next.

On a machine with one processor, the large case asks for two threads and so has the same team size as the small case. That is harmless: two threads on one processor are still more threads than processors. If OpenMP grants a smaller team than requested, the rounds use the value of `omp_get_num_threads`, so the barrier waits for the threads that really exist. The ordering check still holds in that case, although the team may no longer outnumber the processors. For this reason I add the value of `team_seen` to the message of the `stale` check, so that a failure shows which team size it came from.

`GTEST_SKIP` needs some care once it sits in a helper, because it returns from the function that contains it and not from the calling test. Both helpers return `void`, which the macro requires. Each test makes a single helper call and does nothing after it, so a skip still ends the test and is reported as a skip. The reason stays the same: a team of one thread has nothing to order.

The sleep helper, `checkWaitersSleep`, takes only the team size, and I call it with 4 and with 2. I do not give it the oversubscribed team. It measures how long each thread waits for a first thread that is 100 ms late, and on a crowded machine a thread may start its own measurement late, simply because it was not scheduled. The measured wait could then come out too short although the barrier works correctly, and the test would fail at random. The ordering check involves no time limit, so it is the right one for the large team.

Two comments need attention. The comment in the sleep test speaks of up to three waiting threads, which is wrong for a team of two, so the helper's comment says that all threads but the first one wait. The comment at the top describes what the tests establish, and I extend it with the team sizes used for each property, so that the absence of a large sleep test reads as a decision.

The tests should pin down these results: `stale` stays 0 for teams of two, of four and of twice the processor count, and waiting threads sleep on teams of two and four. A barrier that loses a wake-up would probably hang instead of failing a check, and the team of two makes that easy to diagnose, because only one thread can be the one still asleep. The barrier itself needs no change, since its contract already promises this ordering for whatever team size the region has.

@@ -1,6 +1,8 @@
 // The CPU reconstructor's team barrier: every round sees all writes made
 // before it, whichever thread comes last and whether the others were still
 // spinning or already asleep, and a waiting thread gives its core back.
+// The order is checked on teams of two threads, of four, and of twice as many
+// as there are processors; the sleep, which is timed, on teams of two and four.
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -24,19 +26,20 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-TEST(TeamBarrier, EveryRoundSeesTheWritesOfAllThreads) {
-    constexpr int kTeam = 4;
-    constexpr uint32_t kRounds = 300;
-    std::vector<uint32_t> slots(kTeam, 0);
+// Runs `rounds` rounds on a team of up to `threads` threads: in each round
+// every thread writes its own slot, and after the barrier it must find the
+// number of the round in the slots of the whole team.
+void checkEveryRoundSeesAllWrites(int threads, uint32_t rounds) {
+    std::vector<uint32_t> slots(threads, 0);
     std::atomic<int> stale{0};
     std::atomic<int> team_seen{0};
     TeamBarrier barrier;
-#pragma omp parallel num_threads(kTeam)
+#pragma omp parallel num_threads(threads)
     {
         const uint32_t team = static_cast<uint32_t>(omp_get_num_threads());
         const int me = omp_get_thread_num();
         if (me == 0) team_seen = static_cast<int>(team);
-        for (uint32_t round = 1; round <= kRounds; ++round) {
+        for (uint32_t round = 1; round <= rounds; ++round) {
             // Every tenth round one thread (a different one each time) comes
             // late, so that the others are asleep when it arrives.
             if (round % 10 == 0 && static_cast<int>(round / 10 % team) == me) {
@@ -54,18 +57,32 @@
         // OMP_THREAD_LIMIT=1, or OMP_DYNAMIC on a loaded machine
         GTEST_SKIP() << "OpenMP gave a team of " << team_seen.load() << " thread: nothing to order";
     }
-    EXPECT_EQ(stale.load(), 0);
+    EXPECT_EQ(stale.load(), 0) << "in a team of " << team_seen.load() << " threads";
 }
 
-TEST(TeamBarrier, WaitingThreadsSleepInsteadOfSpinning) {
-    // Up to three threads wait 100 ms for a late first one: they may spin
-    // for a short while, then must sleep, so their CPU time stays far below
-    // the wait.
-    constexpr int kTeam = 4;
-    std::vector<double> cpu(kTeam, 0.0), wall(kTeam, 0.0);
+TEST(TeamBarrier, EveryRoundSeesTheWritesOfAllThreads) {
+    checkEveryRoundSeesAllWrites(4, 300);
+}
+
+TEST(TeamBarrier, TeamOfTwoSeesTheWritesOfBothThreads) {
+    // The smallest team in which a thread waits: one early, one last.
+    checkEveryRoundSeesAllWrites(2, 300);
+}
+
+TEST(TeamBarrier, TeamLargerThanTheMachineSeesTheWritesOfAllThreads) {
+    // More threads than processors: some of the team are descheduled while
+    // others wait for them. Fewer rounds, as each one takes longer.
+    checkEveryRoundSeesAllWrites(2 * omp_get_num_procs(), 100);
+}
+
+// On a team of up to `threads` threads, all but the first wait 100 ms for
+// the late first one: they may spin for a short while, then must sleep, so
+// their CPU time stays far below the wait.
+void checkWaitersSleep(int threads) {
+    std::vector<double> cpu(threads, 0.0), wall(threads, 0.0);
     int team_seen = 0;
     TeamBarrier barrier;
-#pragma omp parallel num_threads(kTeam)
+#pragma omp parallel num_threads(threads)
     {
         const uint32_t team = static_cast<uint32_t>(omp_get_num_threads());
         const int me = omp_get_thread_num();
@@ -89,6 +106,14 @@
     }
 }
 
+TEST(TeamBarrier, WaitingThreadsSleepInsteadOfSpinning) {
+    checkWaitersSleep(4);
+}
+
+TEST(TeamBarrier, SingleWaitingThreadSleepsInsteadOfSpinning) {
+    checkWaitersSleep(2);
+}
+
 TEST(TeamBarrier, TeamOfOneDoesNotWait) {
     TeamBarrier barrier;
     for (int i = 0; i < 3; ++i) barrier.wait(1);
